The reader parts benchmark should show where the time of one reading goes, but each part's figure also includes cleaning and normalising the sentence, so a cheap part looks expensive. Report each part's own time, with cleaning and normalising as a separate figure.

BM_ReaderParts calls cleanSentence and normalise at the top of every timed iteration, before the switch on state.range(0). Argument 0 then does nothing more, while arguments 1 to 4 add topicTags, measureGuess, weeksFromDates and goalName. The figures for 1 to 4 are therefore the shared preparation plus the part, although the comment above the function promises the parts of one reading. For topicTags and goalName the normalise call is pure noise, because both take the cleaned sentence and never use the normalised text.

Take the sentence "Walk 10,000 steps a day" with argument 4. Today one iteration runs cleanSentence, normalise and goalName. If, purely as an illustration, the first two took 6 microseconds together and goalName took 1, the benchmark would show 7; with the preparation moved out, it shows about 1. Argument 0 on the same sentence still runs cleanSentence and normalise, so its figure keeps its meaning.

A reader could subtract argument 0 from the others by hand, but that is easy to forget, and the noise of two measurements can swamp a small part. Pausing the timer inside the loop is no better, since the pause has its own cost, which matters at the scale of microseconds. I prefer to prepare the cleaned and normalised forms of the whole corpus before the loop, because Google Benchmark only starts timing when the loop begins. Each part then gets its input by index, and the cycling through the sentences stays as it is.

Argument 0 now needs a body of its own, and its result goes through DoNotOptimize like the others. The argument numbers and the benchmark name stay, but the figures for 1 to 4 drop, so they cannot be compared with figures recorded earlier. The comment should say what argument 0 covers. There is no result to assert here; what is worth checking is that all five arguments still run and that each part receives the same kind of text as before: cleaned for topicTags and goalName, normalised for measureGuess and weeksFromDates.

@@ -54,27 +54,33 @@
 }
 BENCHMARK(BM_ReadSentence)->Unit(benchmark::kMicrosecond);
 
-// The parts of one reading, to see where its time goes.
+// The parts of one reading, each timed on its own, to see where its time goes. Part 0 is the
+// cleaning and normalising; the other parts are handed its results, prepared before timing.
 void BM_ReaderParts(benchmark::State& state) {
   const auto& sentences = corpus();
+  std::vector<std::string> cleaned, texts;
+  for (const auto& s : sentences) {
+    cleaned.push_back(tovrika::goals::reader::cleanSentence(s));
+    texts.push_back(tovrika::goals::reader::normalise(cleaned.back()));
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string cleaned = tovrika::goals::reader::cleanSentence(sentences[i]);
-    const std::string text = tovrika::goals::reader::normalise(cleaned);
     switch (state.range(0)) {
       case 0:
+        benchmark::DoNotOptimize(tovrika::goals::reader::normalise(
+            tovrika::goals::reader::cleanSentence(sentences[i])));
         break;
       case 1:
-        benchmark::DoNotOptimize(tovrika::goals::reader::topicTags(cleaned));
+        benchmark::DoNotOptimize(tovrika::goals::reader::topicTags(cleaned[i]));
         break;
       case 2:
-        benchmark::DoNotOptimize(tovrika::goals::reader::measureGuess(text));
+        benchmark::DoNotOptimize(tovrika::goals::reader::measureGuess(texts[i]));
         break;
       case 3:
-        benchmark::DoNotOptimize(tovrika::goals::reader::weeksFromDates(text, "2025-03-04"));
+        benchmark::DoNotOptimize(tovrika::goals::reader::weeksFromDates(texts[i], "2025-03-04"));
         break;
       default:
-        benchmark::DoNotOptimize(tovrika::goals::reader::goalName(cleaned));
+        benchmark::DoNotOptimize(tovrika::goals::reader::goalName(cleaned[i]));
         break;
     }
     i = (i + 1) % sentences.size();
